The benchmark's report code is hard to read and check. Every 64-bit unsigned figure it prints carries its own spelled-out cast, so the argument lists are mostly cast text, and it takes effort to match them against the format strings. The per-round summary of the SSE check is the worst case: a thirteen-value printf sits in the middle of the loop that measures and judges each round. Make these report statements short enough to compare with their formats at a glance, and keep the SSE loop to its own steps. The printed text must stay exactly as it is.

The report is written with printf, and its 64-bit unsigned figures go out through %llu. That conversion requires an unsigned long long, while std::uint64_t is probably unsigned long on the 64-bit Linux systems this runs on. The types have the same size there but are still distinct, so a compiler with format checking would warn about passing the value directly. The casts are therefore needed. The trouble is that static_cast<unsigned long long> is written out sixteen times across five printf calls.

The cost shows most clearly in check_sse_delivery. Its per-round printf takes thirteen values, nine of them wrapped in a cast, and the argument list spreads over six lines. A swapped pair, such as f.lost and f.duplicated, would compile cleanly and print a plausible but wrong report. The reader has to count conversions against arguments to rule that out, and the cast text makes the counting slow. The same printf also separates the reading of last_peak from the update of verdict.faultless, although those two steps are what the loop is really about.

I add a small constexpr function, llu, which takes a std::uint64_t and returns it as unsigned long long. The name repeats the conversion it serves, so llu(f.lost) lines up with a %llu in the format. The conversion is implicit in the return statement and cannot lose a value, because unsigned long long has at least 64 bits. The per-round printf moves into print_sse_round, placed next to print_row, which already does the same job for a row of the round-trip table. The loop then measures, reads the peak, prints and judges, with one statement for the printing.

Two other routes are worth weighing. The PRIu64 macros would remove the casts, but they cut each format string into pieces, and these strings are already long. The program also uses the fmt library, and fmt::print would need neither casts nor length modifiers. However, fmt::print throws when writing to the output fails, whereas printf reports the failure in a return value that this code ignores. A report piped into a reader that closes early could then end the benchmark with an uncaught exception. I don't want a tidy-up to bring that in, so printf stays.

print_sse_round receives the resident and peak figures as plain numbers rather than the ServerProcess. Both figures are read from /proc, and the peak is read before the round is printed because first_peak also depends on it. Passing last_peak keeps the printed peak identical to the one used for the growth figure. The resident figure is still read after the peak, at the moment of printing, just as it is now.

The growth line after the loop keeps its two static_cast<long long> conversions. They do a different job: the peaks are unsigned, and the subtraction has to be signed so that a negative difference would print as one. Passing them through llu would be wrong, since a drop of one KiB would wrap round to an enormous number.

Two examples show that the text does not move. For a row with f.failures at 0 and f.wrong_listings at 3, the present code prints 0 right-aligned in eight columns and 3 right-aligned in six, and llu hands printf the same two values for the same conversions. For an SSE round with f.replies at 30000 and f.seconds at 2.0, the present line contains "30000 replies in 2.00 s (15000/s)". print_sse_round keeps the format string and the division, so it produces the same words and numbers.

What has to be checked is the order of the arguments in print_sse_round. It must stay round, sessions opened, posted, refused, replies, seconds, rate, lost, doubled, misrouted, errors, resident and peak. A test of the report would pin this down by giving each field of SseFigures a different value and comparing the whole line, because equal zeros would hide a swap. The build's format warnings, if they are enabled, cover the types but not the order. Nothing that feeds the verdict is touched, so the exit status depends on the same conditions as before.

@@ -144,11 +144,23 @@
   return result;
 }
 
+// A 64-bit count as printf's %llu takes it.
+constexpr unsigned long long llu(std::uint64_t value) { return value; }
+
 void print_row(std::size_t clients, const char* name, const Measured& measured) {
   const auto& f = measured.figures;
   std::printf("%7zu  %-9s %10.0f %9.3f %9.3f %13.1f %9.0f%% %8llu %6llu\n", clients, name, f.calls_per_second, f.p50_ms,
-              f.p99_ms, measured.server_cpu_us_per_call, f.generator_busy * 100,
-              static_cast<unsigned long long>(f.failures), static_cast<unsigned long long>(f.wrong_listings));
+              f.p99_ms, measured.server_cpu_us_per_call, f.generator_busy * 100, llu(f.failures),
+              llu(f.wrong_listings));
+}
+
+void print_sse_round(int round, const SseFigures& f, std::uint64_t resident_kib, std::uint64_t peak_kib) {
+  std::printf(
+      "round %d: %zu sessions opened, %llu calls posted (%llu refused), %llu replies in %.2f s (%.0f/s): "
+      "%llu lost, %llu doubled, %llu misrouted, %llu errors; marplune resident %llu KiB, peak %llu KiB\n",
+      round, f.sessions_opened, llu(f.calls_posted), llu(f.posts_refused), llu(f.replies), f.seconds,
+      static_cast<double>(f.replies) / f.seconds, llu(f.lost), llu(f.duplicated), llu(f.misrouted), llu(f.failed),
+      llu(resident_kib), llu(peak_kib));
 }
 
 bool faultless(const RoundTripFigures& f) { return f.failures + f.wrong_listings == 0; }
@@ -186,36 +198,26 @@
     verdict.faultless = verdict.faultless && faultless(mine.figures) && faultless(theirs.figures);
   }
   std::printf("peak resident memory after the round trips: marplune %llu KiB, SDK server %llu KiB\n",
-              static_cast<unsigned long long>(ours.peak_resident_kib()),
-              static_cast<unsigned long long>(sdk.peak_resident_kib()));
+              llu(ours.peak_resident_kib()), llu(sdk.peak_resident_kib()));
 }
 
 void check_sse_delivery(ServerProcess& ours, Verdict& verdict) {
   std::printf("\n%zu SSE sessions at once, %zu posting connections each, %llu calls per connection, %d rounds\n",
-              kSseSessions, kPostersPerSession, static_cast<unsigned long long>(kCallsPerPoster), kSseRounds);
+              kSseSessions, kPostersPerSession, llu(kCallsPerPoster), kSseRounds);
   std::uint64_t first_peak = 0;
   std::uint64_t last_peak = 0;
   for (int round = 1; round <= kSseRounds; ++round) {
     const auto f = measure_sse_sessions(ours.port(), kSseSessions, kPostersPerSession, kCallsPerPoster, 60s);
     last_peak = ours.peak_resident_kib();
     if (round == 1) first_peak = last_peak;
-    std::printf(
-        "round %d: %zu sessions opened, %llu calls posted (%llu refused), %llu replies in %.2f s (%.0f/s): "
-        "%llu lost, %llu doubled, %llu misrouted, %llu errors; marplune resident %llu KiB, peak %llu KiB\n",
-        round, f.sessions_opened, static_cast<unsigned long long>(f.calls_posted),
-        static_cast<unsigned long long>(f.posts_refused), static_cast<unsigned long long>(f.replies), f.seconds,
-        static_cast<double>(f.replies) / f.seconds, static_cast<unsigned long long>(f.lost),
-        static_cast<unsigned long long>(f.duplicated), static_cast<unsigned long long>(f.misrouted),
-        static_cast<unsigned long long>(f.failed), static_cast<unsigned long long>(ours.resident_kib()),
-        static_cast<unsigned long long>(last_peak));
+    print_sse_round(round, f, ours.resident_kib(), last_peak);
     verdict.faultless = verdict.faultless && f.sessions_opened == kSseSessions && faultless(f);
   }
   std::printf("peak growth from round 1 to round %d: %lld KiB\n", kSseRounds,
               static_cast<long long>(last_peak) - static_cast<long long>(first_peak));
   const auto stalled = measure_stalled_reader(ours.port(), kStalledCallLimit);
   std::printf("a session that never reads its stream: %s after %llu calls were accepted; marplune peak %llu KiB\n",
-              stalled.dropped ? "dropped" : "NOT dropped", static_cast<unsigned long long>(stalled.accepted),
-              static_cast<unsigned long long>(ours.peak_resident_kib()));
+              stalled.dropped ? "dropped" : "NOT dropped", llu(stalled.accepted), llu(ours.peak_resident_kib()));
   verdict.faultless = verdict.faultless && stalled.opened && stalled.dropped;
 }
 
